The tests for the `backtest`, `missed` and `hotcold` commands write out the same opening arguments, the command followed by `--db` and `--lottery` with their values, at one call after another. In the table of bad arguments this is worst: some rows spread over three lines, and the one value that makes a row bad is hard to find among the ones that are fine. Please state that shared opening in one place, so that a test or row shows mainly what is particular to it. The argument lists, their order and the expected statuses must stay as they are.

The three analysis commands tested here, `backtest`, `missed` and `hotcold`, are called with the same opening: the command's name, then `--db` with a path, then `--lottery` with a name. The present code spells those five strings out as a literal in `backtest()`, in `backtestAgreesWithStats()`, in `missed()`, in `hotcold()` and in eight consecutive rows of the bad arguments table. What differs between the calls is the three values in that opening and the options that come after it.

The cost shows most in the table. The rows "bad tab", "free code 6", "member plan 57" and "nothing to judge" each take three lines, with the strings padded into columns that have nothing to do with option and value pairs. In "free code 6" the offending `"6"` stands at the end of a second line, after ten strings that are all acceptable. A reader has to pair the flags with their values by eye to see what the row is about, and anyone adding a row has to copy the whole opening again.

I add a small function, `analysisArguments`, to the anonymous namespace. It takes the command, the database path, the lottery and an optional list of further options, and returns the opening with the options appended. I pass the options as a parameter instead of letting each caller join lists with `+`, because the table rows are chains of `<<`, and a `+` in the middle of such a chain makes the reader think about precedence. With a defaulted parameter, `missed()` and the row "hotcold without --last" simply leave it out.

A narrower choice would be a function that also fixes the path to `m_db` and the lottery to `canada28`. That would suit `missed()` and `hotcold()`, but not `backtestAgreesWithStats()`, which uses its own `db` and `lottery`, nor the table, where the row "bad lottery" needs `keno` and two rows use `lucky28`. Keeping all three values as parameters lets one function serve all these places. I also do not want to wrap `run` itself, since the table needs the argument list as data and not the result of a call.

Two neighbouring lists stay literal on purpose. The row "no db" exists precisely because `--db` is missing, so building it from a function that always supplies `--db` would contradict its point. The `stats` call in `backtestAgreesWithStats()` reads a feed through `--file` and has no `--db` at all, so it does not share the opening.

The lists themselves must come out identical, and they do. For "member plan 57" the present literal gives `backtest`, `--db`, `X`, `--lottery`, `canada28`, `--tab`, `member`, `--plan`, `57`, `--bet`, `1`. The new call gives the first five strings from the function and the last six from the options, so the same eleven strings stand in the same order, still with status 2. For "hotcold --last 0" both forms give seven strings ending in `--last`, `0`. In `backtest()` the list still starts with the opening, `--tab`, `tab`, `--bet` and the code, and `arguments` remains a non-const `QStringList`, so `--plan` can be appended to it just as before.

The `X` and `DB` entries in the table deserve some care. They are probably replaced by real paths when the test runs, so each has to remain a whole element of the list and must not be merged into another string. The function puts the path into the list as its own element, so whatever matches it there sees the same text. The options can be given as a braced list of string literals even when there are exactly two, as in `{"--last", "0"}`, because list initialisation of a `QStringList` prefers the constructor that takes an initializer list.

No new test case is needed. The existing checks already pin this down: a wrong or missing argument in the opening would make `backtest()`, `missed()` or `hotcold()` fail on its status of 0, and the two rows that expect 3 should no longer get it, since a malformed command line returns 2. The rows that expect 2 are weaker guards, because a broken opening would probably give 2 as well, so for those I rely on comparing the lists string by string.

@@ -33,6 +33,13 @@
         draws.push_back(draw);
     }
     return draws;
+}
+
+// The arguments of an analysis command on the archive at `db`: the opening they share, then its own options.
+QStringList analysisArguments(const QString& command, const QString& db, const QString& lottery,
+                              const QStringList& options = {})
+{
+    return QStringList{command, "--db", db, "--lottery", lottery} + options;
 }
 
 } // namespace
@@ -95,8 +102,8 @@
     QFETCH(QString, formulas);
     QFETCH(int, last);
     QFETCH(int, skipped);
-    QStringList arguments{"backtest", "--db", m_db,    "--lottery",          "canada28",
-                          "--tab",    tab,    "--bet", QString::number(code)};
+    QStringList arguments =
+        analysisArguments("backtest", m_db, "canada28", {"--tab", tab, "--bet", QString::number(code)});
     if (plan > 0)
         arguments << "--plan" << QString::number(plan);
     if (!formulas.isEmpty())
@@ -162,7 +169,7 @@
     const auto stats =
         run(QStringList{"stats", "--lottery", lottery, "--file", file, "--window", QString::number(window)} + plan);
     const auto backtest =
-        run(QStringList{"backtest", "--db", db, "--lottery", lottery, "--last", QString::number(window)} + plan);
+        run(analysisArguments("backtest", db, lottery, {"--last", QString::number(window)}) + plan);
     QVERIFY2(stats.status == 0 && stats.lines.size() == 1, qPrintable(stats.err));
     QVERIFY2(backtest.status == 0 && backtest.lines.size() == 1, qPrintable(backtest.err));
     // stats: right, wrong, accuracy, current win and loss streaks;
@@ -176,7 +183,7 @@
 
 void TestCliAnalysis::missed()
 {
-    const clitest::CliRun result = run({"missed", "--db", m_db, "--lottery", "canada28"});
+    const clitest::CliRun result = run(analysisArguments("missed", m_db, "canada28"));
     QCOMPARE(result.status, 0);
     QCOMPARE(result.lines.size(), 53);
     const auto counts = missedCounts(m_series);
@@ -194,7 +201,7 @@
 
 void TestCliAnalysis::hotcold()
 {
-    const clitest::CliRun result = run({"hotcold", "--db", m_db, "--lottery", "canada28", "--last", "300"});
+    const clitest::CliRun result = run(analysisArguments("hotcold", m_db, "canada28", {"--last", "300"}));
     QCOMPARE(result.status, 0);
     QCOMPARE(result.lines.size(), 28);
     const auto items = hotCold(m_series, 300);
@@ -216,23 +223,17 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::newRow("no db") << QStringList{"missed", "--lottery", "canada28"} << 2;
-    QTest::newRow("bad lottery") << QStringList{"missed", "--db", "X", "--lottery", "keno"} << 2;
-    QTest::newRow("bad tab") << QStringList{"backtest", "--db",  "X",     "--lottery", "canada28",
-                                            "--tab",    "trend", "--bet", "1"}
-                             << 2;
-    QTest::newRow("free code 6") << QStringList{"backtest", "--db",   "X", "--lottery", "canada28", "--tab",
-                                                "free",     "--plan", "1", "--bet",     "6"}
-                                 << 2;
-    QTest::newRow("member plan 57") << QStringList{"backtest", "--db",   "X",  "--lottery", "canada28", "--tab",
-                                                   "member",   "--plan", "57", "--bet",     "1"}
-                                    << 2;
-    QTest::newRow("hotcold without --last") << QStringList{"hotcold", "--db", "X", "--lottery", "canada28"} << 2;
-    QTest::newRow("hotcold --last 0") << QStringList{"hotcold", "--db", "X", "--lottery", "canada28", "--last", "0"}
-                                      << 2;
-    QTest::newRow("empty lottery") << QStringList{"missed", "--db", "DB", "--lottery", "lucky28"} << 3;
-    QTest::newRow("nothing to judge") << QStringList{"backtest", "--db",   "DB", "--lottery", "lucky28", "--tab",
-                                                     "member",   "--plan", "1",  "--bet",     "1"}
-                                      << 3;
+    QTest::newRow("bad lottery") << analysisArguments("missed", "X", "keno") << 2;
+    QTest::newRow("bad tab") << analysisArguments("backtest", "X", "canada28", {"--tab", "trend", "--bet", "1"}) << 2;
+    QTest::newRow("free code 6")
+        << analysisArguments("backtest", "X", "canada28", {"--tab", "free", "--plan", "1", "--bet", "6"}) << 2;
+    QTest::newRow("member plan 57")
+        << analysisArguments("backtest", "X", "canada28", {"--tab", "member", "--plan", "57", "--bet", "1"}) << 2;
+    QTest::newRow("hotcold without --last") << analysisArguments("hotcold", "X", "canada28") << 2;
+    QTest::newRow("hotcold --last 0") << analysisArguments("hotcold", "X", "canada28", {"--last", "0"}) << 2;
+    QTest::newRow("empty lottery") << analysisArguments("missed", "DB", "lucky28") << 3;
+    QTest::newRow("nothing to judge")
+        << analysisArguments("backtest", "DB", "lucky28", {"--tab", "member", "--plan", "1", "--bet", "1"}) << 3;
 }
 
 void TestCliAnalysis::badArguments()
